The survivability check in the traffic tests stops looking five seconds after the last car enters, whatever the speeds of the cars. A slow car can still be on its way to the truck by then, so a wall of slow cars with no way through passes as survivable. The check should cover the traffic until every car driving down the road is past the truck's reach, for the script from both starts, for each pattern and for each pair. It should have cases of its own on small hand-made traffic, and an empty script should fail cleanly.

The survivability tests rest on firstDeadEnd, which plays a list of timed cars and returns the first moment at which the truck has nowhere safe left, or a negative number if it always has a way through. At present the caller also tells it when to stop, through the until parameter. The answer is therefore only as good as that end time, because a dead end after until is reported exactly like a road with a way through.

The callers all choose the end in the same way. The script test takes script.back().time + 5.0f, the single-pattern check takes lastTime(patterns[i]) + 5.0f, and the pair check takes offset + lastTime(patterns[j]) + 5.0f. Each allows five seconds after the last entry, and none of them looks at a speed. That is an assumption about how fast cars drive, and the check does not state it anywhere.

The constants show what the assumption amounts to. A car enters at kEntryY, which is 15.5, and kAlong is 8.5, so with the truck at y = 0 a car comes within reach after 7 units and is out of reach behind the truck after 24 units. Five seconds cover the whole 24 units only at a speed of 4.8 or more. A car slower than 1.4 has not even come within reach when the five seconds are over.

The second threshold is the one that produces wrong answers. The set of safe positions shrinks only when another car comes within reach, and while nothing new arrives, a truck that is safe can stay where it is. A missed dead end therefore needs a car that is still approaching when the window closes. I expect the shipped cars to be much faster than that, although this still has to be checked in the data. A test that judges the traffic file should not depend on it.

Take two cars at x = -7 and x = 7, both with speed 1 and time 0. Since kAcross is 7.7, the first one covers everything up to 0.7 and the second everything from -0.7, so together they leave no gap. They come within reach at 7 seconds. With the present end time the check stops at 5 seconds and returns -1, which means survivable. With an end taken from the cars it runs towards 24 seconds and returns a moment just after 7.

The last car to enter is also not always the one that matters. Let a car at x = 7 with speed 0.5 enter at 0, and a car at x = -7 with speed 1.5 enter at 2. The later car is within reach from about 6.7 until 18 seconds, and the earlier one arrives at 14 seconds and closes the road. The present window ends at 7 seconds. The end has to be the maximum over all the cars, not something derived from the last one.

The simplest remedy would be a larger margin, such as 20 seconds instead of 5. That only moves the hidden speed limit, and it makes every pattern pair simulate a long stretch of empty road. A minimum speed for the traffic file would be a new rule about the game, and I have no ground for one here. The speed and the entry time are already in each Timed entry, so the exact end can be computed.

I therefore add roadClearTime, which takes the maximum of enters plus kReachRun divided by speed, where kReachRun is kEntryY + kAlong. firstDeadEnd calls it and loses its until parameter. Leaving the parameter in place and having each caller pass the right value would work as well, but it would keep open the possibility of passing a window that is too short. The function and its callers all live in this test file, so the signature is free to change.

For fast traffic the new window is shorter than the old one, so I have to be sure that this gives nothing up. A car with speed 12 needs 2 seconds for the 24 units, so the check ends 2 seconds after it enters instead of 5. After that moment no car is within reach, every position is safe, and a dead end is impossible. The frames that disappear could never have failed.

The division needs care when the speed is zero or negative. Such a car stays at the entry line or moves away from the truck, so it never comes within reach, and roadClearTime leaves it out. Without that condition a speed of zero would give an infinite end time and the loop would never finish. An invalid speed in the traffic file is a separate question from survivability, and this function does not try to judge it.

The result also starts from the from argument and never falls below it. For an empty list, or for cars that are all gone by then, the end equals the start and the loop has nothing to play. That is right for a helper, but it would let an empty script pass as survivable. The present test calls back() on the script without checking it, which is undefined behaviour for an empty vector.

For that reason the script test asserts that the script is not empty before it plays it, and asserts the same for the list loaded from 70 seconds. PatternFile leaves a list as it was when its member is missing from the file, so an empty list is a possible outcome of a load that reports nothing. The random start keeps 70.0f as its first moment, and its end now comes from the cars that it actually plays.

The new cases should pin the check down on traffic small enough to work out by hand. The slow wall and the slower earlier car must be found at about 7 and 14 seconds, and a fast wall entering at 1 with speed 14 must still be found at about 1.5. I allow two frames of tolerance, because the check advances in steps of kFrame. The slow wall also runs with an offset of 10 seconds, as the second pattern of a pair would.

The opposite answer needs cases too, or a check that always reports a dead end would pass. Slow cars at -8 and 8 leave the middle open, and a single slow car leaves one side open. A fast car entering at 23 closes the road while a slow one is still beside the truck, but entering at 24 it leaves about half a second to change sides. roadClearTime gets direct cases for the slowest car, for cars already gone, for a standing car and for an empty list.

@@ -17,6 +17,7 @@
 constexpr float kAcross = 6.5f + 1.2f;
 constexpr float kAlong = 6.5f + 2.0f;
 constexpr float kEntryY = 15.5f;
+constexpr float kReachRun = kEntryY + kAlong;  // from entering to out of reach behind the truck
 constexpr float kTruckSpeed = 10.0f;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kCell = 0.05f;
@@ -33,9 +34,24 @@
     float enters;
 };
 
-// Plays the cars from `from` to `until`; returns the first moment with nowhere safe
-// left for the truck, or a negative number when the truck always had a way through.
-float firstDeadEnd(const std::vector<Timed>& cars, float from, float until, bool startInMiddle) {
+// The moment every car has driven out of the truck's reach for good, or `from` when that
+// is later. Slow cars take longest, so the last car to enter need not be the last to
+// leave. A car that does not drive down never comes within reach and is left out.
+float roadClearTime(const std::vector<Timed>& cars, float from) {
+    float clear = from;
+    for (const Timed& car : cars) {
+        if (car.spawn.speed > 0.0f) {
+            clear = std::max(clear, car.enters + kReachRun / car.spawn.speed);
+        }
+    }
+    return clear;
+}
+
+// Plays the cars from `from` until the last of them is out of reach; returns the first
+// moment with nowhere safe left for the truck, or a negative number when the truck
+// always had a way through.
+float firstDeadEnd(const std::vector<Timed>& cars, float from, bool startInMiddle) {
+    const float until = roadClearTime(cars, from);
     Positions reach;
     if (startInMiddle) {
         reach.set(kCells / 2);
@@ -97,6 +113,55 @@
 };
 
 }  // namespace
+
+// Hand-made traffic for the check itself. A car comes within reach 7 units after entering
+// and leaves it after 24; cars at x = -7 and x = 7 together leave the truck no gap.
+TEST(RoadClearTime, TheSlowestCarDecidesNotTheLastToEnter) {
+    const CarPattern cars = {{0.0f, 4.0f, 0.0f}, {5.0f, 12.0f, 3.0f}};
+    EXPECT_FLOAT_EQ(roadClearTime(timed(cars, 0.0f), 0.0f), 6.0f);
+    EXPECT_FLOAT_EQ(roadClearTime(timed(cars, 10.0f), 0.0f), 16.0f);
+}
+
+TEST(RoadClearTime, IsTheStartWhenNoCarIsStillToCome) {
+    const CarPattern gone = {{0.0f, 4.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(roadClearTime(timed(gone, 0.0f), 20.0f), 20.0f);
+    const CarPattern standing = {{0.0f, 0.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(roadClearTime(timed(standing, 0.0f), 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(roadClearTime({}, 2.0f), 2.0f);
+}
+
+TEST(FirstDeadEnd, FindsASlowWallLongAfterItEntered) {
+    const CarPattern wall = {{-7.0f, 1.0f, 0.0f}, {7.0f, 1.0f, 0.0f}};
+    EXPECT_NEAR(firstDeadEnd(timed(wall, 0.0f), 0.0f, true), 7.0f, 2.0f * kFrame);
+    EXPECT_NEAR(firstDeadEnd(timed(wall, 0.0f), 0.0f, false), 7.0f, 2.0f * kFrame);
+    EXPECT_NEAR(firstDeadEnd(timed(wall, 10.0f), 0.0f, false), 17.0f, 2.0f * kFrame);
+}
+
+TEST(FirstDeadEnd, FindsASlowCarClosingTheRoadBehindAQuickerOne) {
+    // The second car overtakes and is beside the truck until 18; the first arrives at 14.
+    const CarPattern cars = {{7.0f, 0.5f, 0.0f}, {-7.0f, 1.5f, 2.0f}};
+    EXPECT_NEAR(firstDeadEnd(timed(cars, 0.0f), 0.0f, true), 14.0f, 2.0f * kFrame);
+}
+
+TEST(FirstDeadEnd, FindsAFastWall) {
+    const CarPattern wall = {{-7.0f, 14.0f, 1.0f}, {7.0f, 14.0f, 1.0f}};
+    EXPECT_NEAR(firstDeadEnd(timed(wall, 0.0f), 0.0f, true), 1.5f, 2.0f * kFrame);
+}
+
+TEST(FirstDeadEnd, SlowCarsWithAGapCanBeSurvived) {
+    const CarPattern middleOpen = {{-8.0f, 1.0f, 0.0f}, {8.0f, 1.0f, 0.0f}};
+    EXPECT_LT(firstDeadEnd(timed(middleOpen, 0.0f), 0.0f, true), 0.0f);
+    const CarPattern leftOpen = {{7.0f, 1.0f, 0.0f}};
+    EXPECT_LT(firstDeadEnd(timed(leftOpen, 0.0f), 0.0f, true), 0.0f);
+}
+
+TEST(FirstDeadEnd, ASlowCarBlocksItsSideUntilItIsOutOfReach) {
+    // The slow car leaves at 24; the fast one arrives half a second after it enters.
+    const CarPattern tooSoon = {{-7.0f, 1.0f, 0.0f}, {7.0f, 14.0f, 23.0f}};
+    EXPECT_NEAR(firstDeadEnd(timed(tooSoon, 0.0f), 0.0f, true), 23.5f, 2.0f * kFrame);
+    const CarPattern inTime = {{-7.0f, 1.0f, 0.0f}, {7.0f, 14.0f, 24.0f}};
+    EXPECT_LT(firstDeadEnd(timed(inTime, 0.0f), 0.0f, true), 0.0f);
+}
 
 TEST_F(TrafficScript, EveryCarDrivesDownTheRoad) {
     std::vector<CarPattern> everything = patterns;
@@ -135,17 +200,18 @@
 }
 
 TEST_F(TrafficScript, TheScriptCanBeSurvivedFromEitherStart) {
-    float end = script.back().time + 5.0f;
-    EXPECT_LT(firstDeadEnd(timed(script, 0.0f), 0.0f, end, true), 0.0f) << "NORMAL";
+    ASSERT_FALSE(script.empty());
+    EXPECT_LT(firstDeadEnd(timed(script, 0.0f), 0.0f, true), 0.0f) << "NORMAL";
     std::vector<CarSpawn> randomScript;
     std::vector<CarPattern> unused;
     PatternFile::load("data/cars.json", 70.0f, randomScript, unused);
-    EXPECT_LT(firstDeadEnd(timed(randomScript, 0.0f), 70.0f, end, true), 0.0f) << "RANDOM";
+    ASSERT_FALSE(randomScript.empty());
+    EXPECT_LT(firstDeadEnd(timed(randomScript, 0.0f), 70.0f, true), 0.0f) << "RANDOM";
 }
 
 TEST_F(TrafficScript, EveryPatternAndEveryPairOfPatternsCanBeSurvived) {
     for (std::size_t i = 0; i < patterns.size(); ++i) {
-        float alone = firstDeadEnd(timed(patterns[i], 0.0f), 0.0f, lastTime(patterns[i]) + 5.0f, false);
+        float alone = firstDeadEnd(timed(patterns[i], 0.0f), 0.0f, false);
         EXPECT_LT(alone, 0.0f) << "pattern " << i << " has no way through at " << alone;
         // The next pattern is drawn as this one's last car enters and starts 3 s later.
         for (std::size_t j = 0; j < patterns.size(); ++j) {
@@ -153,7 +219,7 @@
             std::vector<Timed> cars = timed(patterns[i], 0.0f);
             std::vector<Timed> next = timed(patterns[j], offset);
             cars.insert(cars.end(), next.begin(), next.end());
-            float pair = firstDeadEnd(cars, 0.0f, offset + lastTime(patterns[j]) + 5.0f, false);
+            float pair = firstDeadEnd(cars, 0.0f, false);
             EXPECT_LT(pair, 0.0f) << "pattern " << i << " then " << j << " stuck at " << pair;
         }
     }
